The histogram's random test against a brute-force count only asks for the plain bin and frequency table. The cumulative percentages and the Pareto table are checked just on a few small tables written by hand, none of which combines them with repeated edges. A mistake in a running share, or in how rows are reordered, could pass unnoticed on larger data.

Please have the random data also cover the Pareto table, with and without cumulative percentages, and add hand-written cases for cumulative percentages with automatic bins, with labels, with tied frequencies and with repeated edges.

The test CountsMatchABruteForceCountWithRepeatedEdges builds its own input and calls histogram with only `range` and `bins`. It then compares the counts and labels with a plain count. The call passes neither `cumulative` nor `pareto`, so the random data says nothing about the shares or the reordered table.

The table of hand-written cases does exercise both options. One of its rows asks for both at once, with the numbers 1, 9 and 9 and the single edge 5. That gives two table rows with counts 1 and 2, and the Pareto side simply swaps them. Two rows with different counts cannot show what happens to ties or empty bins, or how a longer running sum behaves.

The random data is well suited to fill this gap, because its repeated edges guarantee bins that count zero. The brute-force counts are also independent of the program. Once I have them, the expected shares follow by adding up and dividing, and the expected Pareto rows are the same rows in another order.

I want one source of random data for both checks, not a second copy of the generator. The generator and the counting loop already sit together at the start of the existing test, so I turn that part into a function, `random_sample`. It returns the filled session, the sorted edges and the counts. The existing test then unpacks them under the names it already uses, `session`, `sorted` and `expected`, so its comparisons stay as they are.

The histogram call and its `ASSERT_TRUE` have to leave that shared part, for two reasons. The two tests ask for different options, and a fatal gtest assertion needs a function that returns void, which `random_sample` does not. The call therefore moves to the start of the existing test, still with the same two parameters and the same stop on a refusal.

One could instead put the options into a loop around the whole existing test. I prefer a second test, because the existing one pins the plain table without any options and should keep failing on its own when the counting rule breaks. A failure only in the new test then points at the shares or the reordering.

The new test always asks for `pareto` and runs with `cumulative` false and then true. The hand-written case with both options shows the layout: bin, frequency and share, then the same three columns again. Without shares the Pareto table starts two columns in, so the second table begins at column 2 or 3 and the width is 4 or 6. With 30 edges, the "More" row and the heading, the height is 32 in both runs.

A small reader, `bin_rows`, collects one of the two tables into rows of label, count and share. It has to know whether shares were requested: without them, the column two places after the first table's labels holds the Pareto labels, and `as_number` must not be called on the text "More". Counts and shares start at -1, so a missing cell fails the comparison and cannot pass as zero. Rows past the expected height are skipped, and the separate height check reports them.

For the first table I compare label and count pairs in order with the sorted edges, their brute-force counts and a final "More". Labels are compared as displayed text, because the last one is a word and the others are numbers. `Value::number` with `display` turns the expected edges into text the same way.

For the Pareto table I check two properties: the frequencies never increase going down, and after sorting, its pairs equal those of the first table. I deliberately do not fix the order of equal frequencies in the random data. It is probably the order of the bins, but with repeated edges many rows count zero, and the order of those ties is not what this test is about. The pair of properties still catches a lost row, a duplicated row, or a label separated from its count.

The shares are checked in both tables with the same helper, since each has its own running sum over its own row order. The total comes from the brute-force counts, so a wrong denominator cannot hide behind the program's own figures. I use `EXPECT_NEAR` with 1e-12 because a running sum of counts divided once and a running sum of quotients may differ in the last bits, and either is a correct percentage.

The hand-written cases complement this with exact text. Take the numbers 1, 3, 4, 4, 4 and 9 with the edges 3, 3 and 5. The counts are 2, 0, 3 and 1, so the shares of the first table are 2/6, 2/6, 5/6 and 1. The Pareto side must read 5, 3, "More" and the second 3, with the shares 0.5, 5/6, 1 and 1. The present case with 1, 9 and 9 cannot show "More" in the middle or an empty bin keeping the running share unchanged.

The other cases are just as easy to work out. The numbers 1 to 10 with automatic edges count 1, 3, 3, 3 and 0, so the shares are 0.1, 0.4, 0.7, 1 and 1. With labels, the numbers 10, 15, 20 and 25 remain against the edge 10, which gives 1 and 3 and the shares 0.25 and 1, so the dropped label must not count in the total. With two edges that each count 2, and 1 above them, the Pareto side keeps the bin order and both sides read 0.4, 0.8 and 1.

Nothing in the program has to change, and these expectations follow from the counting rule and the layouts that the cases already fix. Only the standard headers for `std::accumulate` and `std::span` are needed in addition, and the comment at the top of the file should say that the brute-force count now backs the shares and the Pareto order too. What still has to be checked is that the suite passes with the new cases, since I derive every expected value by hand.

@@ -1,12 +1,15 @@
 // The single-factor analysis of variance and the histogram: their refusals,
-// layouts and the bin counting rule against a brute-force count.
+// layouts, and the histogram's counts, running shares and Pareto order against a
+// brute-force count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +116,8 @@
     // 1 and 3.
     const ReportCase cases[] = {
         {ten, {{"range", "A1:A10"}}, "Bin Frequency; 1 1; 4 3; 7 3; 10 3; More 0"},
+        {ten, {{"range", "A1:A10"}, {"cumulative", true}},
+         "Bin Frequency Cumulative %; 1 1 0.1; 4 3 0.4; 7 3 0.7; 10 3 1; More 0 1"},
         {json::array({{7, 7, 7, 7, 7}}), {{"range", "A1:E1"}}, "Bin Frequency; 7 5; More 0"},
         // Descending bins are sorted; a number on an edge counts in that edge's bin.
         {binned, {{"range", "A1:A5"}, {"bins", "B1:B2"}}, "Bin Frequency; 10 2; 20 2; More 1"},
@@ -129,6 +134,19 @@
          {{"range", "A1:A3"}, {"bins", "B1"}, {"cumulative", true}, {"pareto", true}},
          "Bin Frequency Cumulative % Bin Frequency Cumulative %; 5 1 0.333333333333333 More 2 0.666666666666667; "
          "More 2 1 5 1 1"},
+        // The dropped label is no part of the total: the shares are of four numbers.
+        {binned, {{"range", "A1:A5"}, {"bins", "B1:B2"}, {"labels", true}, {"cumulative", true}},
+         "Bin Frequency Cumulative %; 10 1 0.25; More 3 1"},
+        // Two equal frequencies stay in the order of their bins.
+        {binned, {{"range", "A1:A5"}, {"bins", "B1:B2"}, {"cumulative", true}, {"pareto", true}},
+         "Bin Frequency Cumulative % Bin Frequency Cumulative %; 10 2 0.4 10 2 0.4; 20 2 0.8 20 2 0.8; "
+         "More 1 1 More 1 1"},
+        // The second edge 3 counts nothing: it repeats the share above it and comes last in the
+        // Pareto table, after "More".
+        {json::array({{1, 3}, {3, 3}, {4, 5}, {4, nullptr}, {4, nullptr}, {9, nullptr}}),
+         {{"range", "A1:A6"}, {"bins", "B1:B3"}, {"cumulative", true}, {"pareto", true}},
+         "Bin Frequency Cumulative % Bin Frequency Cumulative %; 3 2 0.333333333333333 5 3 0.5; "
+         "3 0 0.333333333333333 3 2 0.833333333333333; 5 3 0.833333333333333 More 1 1; More 1 1 3 0 1"},
         {json::array({{nullptr, 3}}), {{"range", "A1"}, {"bins", "B1"}, {"cumulative", true}},
          "Bin Frequency Cumulative %; 3 0 #DIV/0!; More 0 #DIV/0!"},
         {json::array({{nullptr, 3}}), {{"range", "A1"}}, "The input range holds no numbers."},
@@ -151,8 +169,16 @@
               "invalid parameters for `data.analysisToolPak`: too many bins (100000 at most)");
 }
 
-// Each number in the bin after the edges strictly below it, against a plain count.
-TEST(AnalysisHistogram, CountsMatchABruteForceCountWithRepeatedEdges) {
+// The input of the brute-force checks, 400 numbers in A1:A400 and 30 edges in B1:B30, with the
+// counts a histogram of them must show.
+struct Sample {
+    Session session;
+    std::vector<double> edges;   // sorted, repeats kept
+    std::vector<double> counts;  // one for each edge, then the numbers above the last edge
+};
+
+// Puts each number in the bin after the edges strictly below it, by a plain count.
+Sample random_sample() {
     // A fixed seed repeats the run. The distribution may yield other numbers under another
     // standard library, but the expected counts come from the same data.
     std::mt19937 random(230);
@@ -171,9 +197,6 @@
     Session session = book();
     fill(session, "A1", data_rows);
     fill(session, "B1", edge_rows);
-    auto grid = analysis::histogram(session, {{"range", "A1:A400"}, {"bins", "B1:B30"}});
-    // Stops on a refusal, since grid is dereferenced below.
-    ASSERT_TRUE(grid);
 
     std::vector<double> sorted = edges;
     std::sort(sorted.begin(), sorted.end());
@@ -187,6 +210,14 @@
         for (const double e : sorted) below += e < x ? 1 : 0;
         ++expected[below];
     }
+    return {std::move(session), std::move(sorted), std::move(expected)};
+}
+
+TEST(AnalysisHistogram, CountsMatchABruteForceCountWithRepeatedEdges) {
+    auto [session, sorted, expected] = random_sample();
+    auto grid = analysis::histogram(session, {{"range", "A1:A400"}, {"bins", "B1:B30"}});
+    // Stops on a refusal, since grid is dereferenced below.
+    ASSERT_TRUE(grid);
     // Starting at -1 tells an absent count cell from a count of zero.
     std::vector<double> got(sorted.size() + 1, -1);
     std::vector<double> labels(sorted.size(), 0);
@@ -200,4 +231,78 @@
     EXPECT_EQ(labels, sorted);
 }
 
+// One row of a histogram table; -1 stands for a cell the report does not have.
+struct BinRow {
+    std::string label;  // as the cell displays it: an edge or "More"
+    double count = -1;
+    double share = -1;
+};
+
+// The rows of the table whose "Bin" column is `first`, without the headings. Only with `cumulative`
+// does the column after the counts hold shares.
+std::vector<BinRow> bin_rows(std::span<const analysis::GridCell> cells, std::uint32_t first, std::size_t height,
+                             bool cumulative) {
+    std::vector<BinRow> rows(height);
+    for (const auto& cell : cells) {
+        if (cell.row == 0 || cell.row > height) continue;
+        BinRow& row = rows[cell.row - 1];
+        if (cell.col == first) row.label = cell.value.display();
+        if (cell.col == first + 1) row.count = cell.value.as_number();
+        if (cumulative && cell.col == first + 2) row.share = cell.value.as_number();
+    }
+    return rows;
+}
+
+// Labels with their counts, in the order of the rows.
+std::vector<std::pair<std::string, double>> label_counts(std::span<const BinRow> rows) {
+    std::vector<std::pair<std::string, double>> pairs;
+    for (const BinRow& row : rows) pairs.emplace_back(row.label, row.count);
+    return pairs;
+}
+
+// Each share is the part of `total` counted down to its own row.
+void check_shares(std::span<const BinRow> rows, double total) {
+    double running = 0;
+    for (const BinRow& row : rows) {
+        running += row.count;
+        EXPECT_NEAR(row.share, running / total, 1e-12) << row.label;
+    }
+}
+
+TEST(AnalysisHistogram, SharesAndParetoOrderFollowTheBruteForceCount) {
+    auto [session, sorted, expected] = random_sample();
+    std::vector<std::pair<std::string, double>> counted;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        counted.emplace_back(orlith_core::value::Value::number(sorted[i]).display(), expected[i]);
+    counted.emplace_back("More", expected.back());
+    const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative ? "with shares" : "without shares");
+        auto grid = analysis::histogram(
+            session, {{"range", "A1:A400"}, {"bins", "B1:B30"}, {"cumulative", cumulative}, {"pareto", true}});
+        ASSERT_TRUE(grid);
+        // Read before finish(), which empties the grid. The headings take one row more.
+        EXPECT_EQ(grid->height(), counted.size() + 1);
+        EXPECT_EQ(grid->width(), cumulative ? 6u : 4u);
+        const auto cells = grid->finish();
+        const auto plain = bin_rows(cells, 0, counted.size(), cumulative);
+        const auto pareto = bin_rows(cells, cumulative ? 3 : 2, counted.size(), cumulative);
+
+        EXPECT_EQ(label_counts(plain), counted);
+        // The order among equal frequencies is left open; the rows themselves must all be there.
+        auto ranked = label_counts(pareto);
+        EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(),
+                                   [](const auto& a, const auto& b) { return a.second > b.second; }));
+        auto same_rows = counted;
+        std::sort(ranked.begin(), ranked.end());
+        std::sort(same_rows.begin(), same_rows.end());
+        EXPECT_EQ(ranked, same_rows);
+        if (cumulative) {
+            check_shares(plain, total);
+            check_shares(pareto, total);
+        }
+    }
+}
+
 }  // namespace
